The segment walk in JpegAssembler decides what a JPEG marker code means in several separate places. Some are predicates over code ranges, one is a hand-written list of the codes whose content is read, and one is an if/else chain of hexadecimal literals. These have to agree, and when they do not, a parse step can work on bytes left over from an earlier segment. Rework the walk so that the meaning of a code is settled once and every step follows from it. Accepted files, layouts, failure reasons and log texts must stay as they are.

The image method walks one JPEG from SOI to EOI and treats each segment according to its marker code. Today that treatment is put together from several independent tests of the same byte. isFrameMarker and isBareMarker describe ranges, the local parsed flag lists the codes whose content is loaded, and an if/else chain then compares the code with literals such as 0xC0, 0xC4 and 0xDA. Nothing ties these tests to each other, so whoever changes one has to remember the rest.

The weakest link is between parsed and the chain. The segment vector is declared before the loop, and readBytes refills it only when parsed is true. Suppose someone gives 0xDC a branch of its own in the chain and forgets to put it in the parsed list. The branch then receives whatever the last loaded segment left behind, perhaps a Huffman table. It compiles, and the values it reads look like data. No present code falls into this trap, because each branch that looks at content has its code in the list, but the structure invites the mistake.

The second awkwardness is that the order of the tests carries meaning. The branch for 0xC0 and 0xC1 has to stand before the one that asks isFrameMarker, because both conditions hold for those two codes. The branch for SOI and EOI has an empty body and exists only to keep these markers away from the length field. A reader has to run the whole chain mentally to learn what happens to a single code.

I therefore want one function, segmentKind, that turns a code into an ESegmentKind, and I want the walk to work on kinds from there on. The kinds are the distinctions image actually makes: start, end, invalid, a frame the decoder can check, any other frame, the two table kinds, the restart interval, the scan, and segments that are only measured. The mapping spells out the codes one by one in a switch, because the ranges in the present predicates need exceptions for C4, C8 and CC.

The obvious smaller step would be to name the literals and leave the chain alone. That reads better, but it keeps the parsed list and the chain as two lists that must match. Another option is to let each branch load its own content, so that no list exists at all. The loading step writes its own log line before it fails, and the log macro records the enclosing function. Repeating that line per branch is clumsy, and moving it into a lambda would change the function name in the log.

So the loading stays in one place and asks isContentRead, which answers for each kind in a switch without a default. The dispatch in image is a switch of the same form. Where the build enables the usual warning about unhandled enumerators, which it probably does, a new kind that is missing from either switch gets reported. That covers a forgotten kind, though not a wrong answer for one.

To cover the wrong answer as well, I move the segment vector into the block that handles one segment. If a kind is wrongly declared as unread, its parse step finds an empty vector instead of another segment's bytes. The cost is a fresh allocation for each loaded segment, where the present code can reuse the buffer. A JPEG header has only a handful of loaded segments, so I accept that.

The order of checks must not move, because it decides which reason is reported. A second frame header is refused after its length has been checked and, for C0 and C1, after its content has been loaded. It is also refused before the frame type is examined. In the new switch both frame kinds share one case, which tests FHaveFrame first and the kind second. A progressive header behind a baseline one is thus still called "Second frame header".

Take FF DD 00 04 00 08 as an example of a loaded segment. At present 0xDD is in the parsed list, the length is 4, and the chain reaches the DRI branch, which stores 8 in FRestartInterval. With kinds, the code maps to RestartInterval, isContentRead says yes, the same four bytes are loaded, and the case stores 8. A length of 5 gives "Bad DRI" either way, provided the five bytes can be read.

Take a C2 header with a readable length as the first frame of an image. At present it is not loaded, isFrameMarker accepts it, FHaveFrame is false, and the chain ends in "Frame type the decoder cannot check". With kinds it is an UncheckedFrame, isContentRead says no, and the shared case returns the same reason. A C8 directly behind SOI is refused by isBareMarker through failMarker today, and as Invalid it still goes to failMarker before any length is read.

The trace line for generic markers needs care, since isGenericMarker includes 0xDD although image does read that segment. It would be tempting to define generic as skipped, but the trace for DRI would then disappear. It would also start to appear for E0 to EF, which are skipped and yet not generic today. I express the predicate through the kinds with those two deviations written out, so a verbose run prints the same lines as before.

One code is classified differently on paper: 00. isBareMarker starts at 02 and so does not cover 00, whereas segmentKind calls it Invalid. This should have no effect, because a 00 behind FF is scan data for a plain FF byte, and the marker reader refuses it before image sees a code. Invalid is also the sensible answer if that ever changed.

The test for a following image in assemble compares the second byte with 0xD8 directly. I let it ask segmentKind as well, so that the walk and the decision to start another walk share one notion of SOI. Only D8 maps to ImageStart, so the condition accepts exactly the same bytes, and the unit-boundary test in front of it is not affected. Callers go through assemble and failure(), and neither changes its interface or its results.

A test can pin this down through the public interface by placing one marker behind SOI and checking failure(). The codes 02, BF, C8 and D0 should give "Invalid marker", D9 should give "EOI before any scan", and C2 and F7 with a valid length should give the frame type reason. A C2 behind a good C0 header should give "Second frame header". Layouts of whole and fragmented photos then have to come out the same as before, which the existing reassembly tests probably cover already.

@@ -3,8 +3,9 @@
  * hold it. assemble calls image for the first picture and for those that follow directly behind
  * it. image goes from marker to marker, has the parse methods fill the frame, table and quantizer
  * members, and hands the scan to a JpegScanDecoder, which reports the end of the data and the gaps
- * it found. Each segment becomes one FileLayoutSection. The members describe the current image, so
- * image resets them first. A failure leaves its reason in FFailure.
+ * it found. segmentKind decides from the marker code how image treats a segment. Each segment
+ * becomes one FileLayoutSection. The members describe the current image, so image resets them
+ * first. A failure leaves its reason in FFailure.
  */
 #include "ContentRecognition/Jpeg/JpegAssembler.h"
 
@@ -30,20 +31,104 @@
 
 uint32_t be16(const uint8_t* bytes) { return (uint32_t(bytes[0]) << 8) | bytes[1]; }
 
-// In the range C0 to CF, C4 defines Huffman tables, C8 is reserved and CC sets arithmetic
-// conditioning, so these three are no frame headers. F7 is the JPEG-LS frame.
-bool isFrameMarker(uint8_t code)
-{
-    return (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) ||
-           code == 0xF7;
-}
-
-/// Codes that have no length field besides SOI, EOI and SOS: none of them may start a segment.
-bool isBareMarker(uint8_t code)
-{
-    // D0 to D7 are restart markers, which belong inside scan data and not between segments.
-    return (code >= 0x02 && code <= 0xBF) || code == 0xC8 || (code >= 0xD0 && code <= 0xD7) ||
-           code == 0xFF;
+/// How image treats a segment. The marker code alone decides it, see segmentKind.
+enum class ESegmentKind
+{
+    ImageStart,       ///< SOI: the marker alone
+    ImageEnd,         ///< EOI: the marker alone
+    Invalid,          ///< a code that may not start a segment
+    Frame,            ///< a frame header whose scan the decoder can check
+    UncheckedFrame,   ///< any other frame header
+    HuffmanTables,    ///< DHT
+    QuantizerTables,  ///< DQT
+    RestartInterval,  ///< DRI
+    Scan,             ///< SOS: the scan header, with the entropy-coded data behind it
+    Skipped,          ///< measured by its length field, the content is not read
+};
+
+/// The kind of segment a marker code starts. Every step of image follows from this answer, so a
+/// code that is to be treated differently changes here.
+ESegmentKind segmentKind(uint8_t code)
+{
+    switch (code) {
+    case 0xC0:
+    case 0xC1:
+        // Huffman-coded sequential frames, the ones the decoder handles.
+        return ESegmentKind::Frame;
+    case 0xC2:
+    case 0xC3:
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+    case 0xC9:
+    case 0xCA:
+    case 0xCB:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+    case 0xF7:
+        // Progressive, lossless, hierarchical and arithmetic-coded frames; F7 is the JPEG-LS
+        // frame.
+        return ESegmentKind::UncheckedFrame;
+    case 0xC4:
+        return ESegmentKind::HuffmanTables;
+    case 0xD8:
+        return ESegmentKind::ImageStart;
+    case 0xD9:
+        return ESegmentKind::ImageEnd;
+    case 0xDA:
+        return ESegmentKind::Scan;
+    case 0xDB:
+        return ESegmentKind::QuantizerTables;
+    case 0xDD:
+        return ESegmentKind::RestartInterval;
+    case 0xD0:
+    case 0xD1:
+    case 0xD2:
+    case 0xD3:
+    case 0xD4:
+    case 0xD5:
+    case 0xD6:
+    case 0xD7:
+        // Restart markers belong inside scan data and not between segments.
+        return ESegmentKind::Invalid;
+    case 0xC8:
+    case 0xFF:
+        // C8 is reserved, FF is a fill byte.
+        return ESegmentKind::Invalid;
+    default:
+        // What is left above BF has a length field, CC (arithmetic conditioning) included, and
+        // 01 is measured like them. The other codes up to BF start no segment.
+        return code == 0x01 || code > 0xBF ? ESegmentKind::Skipped : ESegmentKind::Invalid;
+    }
+}
+
+/// Whether two bytes of length follow the marker.
+bool hasLengthField(ESegmentKind kind)
+{
+    return kind != ESegmentKind::ImageStart && kind != ESegmentKind::ImageEnd &&
+           kind != ESegmentKind::Invalid;
+}
+
+/// Whether image loads the segment before it acts on the kind. There is no default label, so the
+/// compiler can point out a new kind that has no answer here.
+bool isContentRead(ESegmentKind kind)
+{
+    switch (kind) {
+    case ESegmentKind::Frame:
+    case ESegmentKind::HuffmanTables:
+    case ESegmentKind::QuantizerTables:
+    case ESegmentKind::RestartInterval:
+    case ESegmentKind::Scan:
+        return true;
+    case ESegmentKind::ImageStart:
+    case ESegmentKind::ImageEnd:
+    case ESegmentKind::Invalid:
+    case ESegmentKind::UncheckedFrame:
+    case ESegmentKind::Skipped:
+        return false;
+    }
+    return false;
 }
 
 // Rounds up, so ceilDiv(17, 8) is 3. The divisor must not be 0; callers pass 8 or products of
@@ -95,10 +180,14 @@
     }
 };
 
-/// Codes with a length field that no segment class of their own reads.
+/// Codes the trace calls generic: the skipped ones without the application data of E0 to EF, and
+/// the restart interval, which has no parse method of its own.
 bool isGenericMarker(uint8_t code)
 {
-    return code == 0x01 || code == 0xCC || (code >= 0xDC && code <= 0xDF) || (code >= 0xF0 && code <= 0xFE && code != 0xF7);
+    const ESegmentKind kind = segmentKind(code);
+    if (kind == ESegmentKind::Skipped)
+        return code < 0xE0 || code > 0xEF;
+    return kind == ESegmentKind::RestartInterval;
 }
 
 }  // namespace
@@ -171,7 +260,8 @@
         // another file could begin on a unit boundary. With 4096-byte units, an image ending at
         // 8192 ends the file, while one ending at 8200 may be followed by another.
         if (position % FUnit == 0 || !FSource.byteAt(position, first) ||
-            !FSource.byteAt(position + 1, second) || first != 0xFF || second != 0xD8)
+            !FSource.byteAt(position + 1, second) || first != 0xFF ||
+            segmentKind(second) != ESegmentKind::ImageStart)
             break;
     }
     if (FImages == 0) {
@@ -553,7 +643,6 @@
     FRestartInterval = 0;
     bool haveScan = false;
     bool first = true;
-    std::vector<uint8_t> segment;
     for (;;) {
         if (position >= FMaxSpan)
             return fail("File longer than the span");
@@ -561,24 +650,24 @@
         uint64_t next = 0;
         if (!readMarker(position, code, next))
             return false;
-        if (first && code != 0xD8) {
+        const ESegmentKind kind = segmentKind(code);
+        if (first && kind != ESegmentKind::ImageStart) {
             KX_LOG_THIS(Log::llError) << "Attempt to append segment before SOI";
             return fail("Expected SOI");
         }
-        if (!first && code == 0xD8) {
+        if (!first && kind == ESegmentKind::ImageStart) {
             KX_LOG_THIS(Log::llWarning) << "Attempt to append second SOI";
             return fail("Second SOI in an image");
         }
         first = false;
         uint64_t end = next;
         std::vector<FileLayoutSectionGap> gaps;
-        if (code == 0xD9 && !haveScan)
+        if (kind == ESegmentKind::ImageEnd && !haveScan)
             return fail("EOI before any scan");
+        if (kind == ESegmentKind::Invalid)
+            return failMarker(code);
         // SOI and EOI have no length field, so their segment ends right behind the code.
-        if (code == 0xD8 || code == 0xD9) {
-        } else if (isBareMarker(code)) {
-            return failMarker(code);
-        } else {
+        if (hasLengthField(kind)) {
             std::vector<uint8_t> length;
             if (!readBytes(next, 2, length))
                 return fail("Could not read segment length");
@@ -589,42 +678,49 @@
             // With the marker at 20 and no fill bytes, next is 22, and a size of 16 ends the
             // segment at 38.
             end = next + size;
-            // Segments of other kinds are measured by their length field and not read; the checks
+            // Declared for this segment alone, so no step below can see the bytes of an earlier
+            // one. Kinds whose content is not read are measured by their length field; the checks
             // against size and span below cover them too.
-            const bool parsed = code == 0xC0 || code == 0xC1 || code == 0xC4 || code == 0xDA ||
-                                code == 0xDD || code == 0xDB;
-            if (parsed && !readBytes(next, size, segment)) {
+            std::vector<uint8_t> segment;
+            if (isContentRead(kind) && !readBytes(next, size, segment)) {
                 KX_LOG_THIS(Log::llInfo) << "Failing: Could not read from stream. " << Log::kv("Stream", stream());
                 return fail("Could not read segment");
             }
             if (FVerbose && isGenericMarker(code)) {
                 KX_LOG_THIS(Log::llTrace) << "Generic marker " << markerName(code) << "(0x" << byteHex(code) << ")";
             }
-            // Comes before the test of the frame type, so a second header is reported as such
-            // whatever its type.
-            if (isFrameMarker(code) && FHaveFrame) {
-                KX_LOG_THIS(Log::llWarning) << "Attempt to append second SOF";
-                return fail("Second frame header");
-            }
-            if (code == 0xC0 || code == 0xC1) {
+            // Like isContentRead, without a default label.
+            switch (kind) {
+            case ESegmentKind::Frame:
+            case ESegmentKind::UncheckedFrame:
+                // Comes before the test of the frame type, so a second header is reported as such
+                // whatever its type.
+                if (FHaveFrame) {
+                    KX_LOG_THIS(Log::llWarning) << "Attempt to append second SOF";
+                    return fail("Second frame header");
+                }
+                // Only C0 and C1 frames get past this point, since the decoder handles
+                // Huffman-coded sequential scans.
+                if (kind == ESegmentKind::UncheckedFrame)
+                    return fail("Frame type the decoder cannot check");
                 if (!parseFrame(segment))
                     return false;
-            } else if (isFrameMarker(code)) {
-                // Only C0 and C1 frames get past this point, since the decoder handles
-                // Huffman-coded sequential scans.
-                return fail("Frame type the decoder cannot check");
-            } else if (code == 0xC4) {
+                break;
+            case ESegmentKind::HuffmanTables:
                 // Tables behind the scan are read like any others: nothing decodes with them.
                 if (!parseTables(segment))
                     return false;
-            } else if (code == 0xDB) {
+                break;
+            case ESegmentKind::QuantizerTables:
                 parseQuantizers(segment);
-            } else if (code == 0xDD) {
+                break;
+            case ESegmentKind::RestartInterval:
                 // Two bytes of length and two for the restart interval.
                 if (size != 4)
                     return fail("Bad DRI");
                 FRestartInterval = be16(&segment[2]);
-            } else if (code == 0xDA) {
+                break;
+            case ESegmentKind::Scan:
                 if (haveScan) {
                     KX_LOG_THIS(Log::llWarning) << "Attempt to append second SOS";
                     return fail("Second scan");
@@ -634,6 +730,14 @@
                 // for both; afterwards end lies behind the scan data.
                 if (!scan(segment, end, end, gaps))
                     return false;
+                break;
+            case ESegmentKind::Skipped:
+                break;
+            case ESegmentKind::ImageStart:
+            case ESegmentKind::ImageEnd:
+            case ESegmentKind::Invalid:
+                // Without a length field, so they do not get here.
+                break;
             }
         }
         if (end > FSource.size()) {
@@ -659,7 +763,7 @@
             KX_LOG_THIS(Log::llTrace) << "Appended " << Log::kv("Segment", SegmentDescription{code, section});
         }
         position = end;
-        if (code == 0xD9)
+        if (kind == ESegmentKind::ImageEnd)
             return true;
     }
 }
